The checks on exchange file values spell out the same refusal sentence separately for button functions, plain attributes and configuration keys, so the wording can drift apart. The configuration key check also decides whether a value is allowed by whether its description of the allowed values came out empty. As a result, a key whose rule is a list of codes, but whose list is empty, accepts every whole number. Please word these "is not" refusals in one place, and make the verdict independent of the message text. A key with an empty code list must refuse the value with a readable message. All other results and message texts must stay as they are.

Six statements in this code build the same sentence: an attribute name, a colon, the value in quotes, "is not", and then what would have been accepted. `BindingProblem` has two of them, for `macro_value` and `macro_value2`. `CheckAttribute` has two, one for text that is not a number and one for a number outside its range. `CheckKeyAttribute` has the same two again, the second ending in its `allowed` string. Nothing ties these copies together, so a rewording has to be repeated six times.

The copies already differ in construction. `BindingProblem` writes its quote characters by hand around `std::to_string`, while the other two functions call `Quoted`. The output happens to be the same, because a stored integer is a short run of digits with perhaps a minus sign, which `Quoted` has no reason to alter or shorten. Still, the rule for how a refused value appears in a message lives in two forms, and I want only one.

The more serious weakness is in `CheckKeyAttribute`. Its switch on `rule.kind` does two jobs at once: it tests the value, and it fills `allowed` with the description for the message. After the switch, the value is refused only if `allowed` is not empty. The text of an error message therefore doubles as the verdict, and that works only as long as every failing branch writes at least one character.

The `KeyRuleKind::kCodes` branch does not guarantee that. When `std::find` does not find the value, a loop over `rule.codes` appends each code to `allowed`. If `rule.codes` is empty, the search fails as it should, but the loop body never runs and `allowed` stays empty. The function then returns the value as accepted. A rule that permits no code at all ends up permitting every whole number.

With concrete values: suppose the rule is of kind `kCodes` with an empty list and the text is "7". Today `ParseWholeNumber` gives 7, the search fails, `allowed` remains "", and the caller receives 7 with `problem` untouched. After the change the membership test alone decides, so the caller receives nothing, and `problem` ends in "'7' is not a value this key takes". That is the only outcome I intend to alter.

I do not expect the current key rules to produce an empty list. The codes probably come from the fixed choices of the settings, and those are likely never empty. So this is a trap for whoever adds the next rule rather than something a user probably meets today. It is still worth closing, because the failure is silent and goes in the wrong direction: an unchecked number would be handed on as a valid stored value.

I split the switch into two questions. `Allows` takes the rule, the value and the device facts and returns a plain bool. `DescribeRule` takes only the rule and returns what it accepts, phrased to follow "is not". `CheckKeyAttribute` asks the first and calls the second only when it has to refuse. That way no description, however it is worded, can influence whether a value passes.

A smaller fix would be to put a fallback text into `allowed` when the code list is empty. That would cure the one case, but it would keep the verdict tied to the message, and a later `KeyRuleKind` branch could fall into the same hole. A separate `refused` flag next to `allowed` would be better, but then each branch would have to keep two variables in step. Two functions with one result each are simpler to read and simpler to extend.

For the sentence itself I add `NotAllowed`, which joins the attribute, the value passed through `Quoted`, and the allowed part. The refusal of text that is no number fits the same form, since "a whole number" is just another thing the value is not. `ReadNumber` wraps `ParseWholeNumber` and sets `problem` through `NotAllowed` when parsing fails, so the two checking functions share their first step as well. `Quoted` is declared in the header, so the helpers can call it ahead of its definition.

The texts must come out character for character as before, because callers show them to the user and tests may compare them. Take `CheckAttribute` with the attribute "brightness", the text "9" and a range from 0 to 4. Today it reports "brightness: '9' is not from 0 to 4", and the new path joins the same pieces in the same order. For "abc" it reports "brightness: 'abc' is not a whole number" both before and after.

The key rules keep their wording too. A code list of 1, 2 and 4 with the text "3" still gives "is not one of 1, 2, 4", because the loop with its "one of " and ", " separators moves over unchanged. A stage DPI is still judged by `DpiForStage`, not by the range, and its description still ends in " DPI". A range rule still uses `Contains` and `DescribeRange`.

In `BindingProblem` I change only how the two messages are put together. The order of the checks stays, so `macro_value` is still reported before `macro_value2`, and a function type without a rule for its second value still leaves that value unexamined. The `type` string is still the last part of both messages; I append it to the allowed part before handing that over. The `macro_type` refusal says "is no function a button can have", which is a different sentence, so I leave it alone.

One detail to preserve is when `problem` is written. Today both checking functions assign it only on refusal, so a caller that collects the first problem over several attributes can pass the same string again. `ReadNumber` writes to it only when parsing fails, and the later assignments stand inside the refusing branches. The signatures stay as they are, so the exchange checks and the button actions that use these functions need no adjustment.

Tests should pin the exact texts for a non-number, an out-of-range attribute, a code outside a list, a stage DPI outside the typed range, and a bad `macro_value` and `macro_value2`. They should also check that an accepted value leaves `problem` untouched. The empty code list is harder to reach from outside, because `CheckKeyAttribute` gets its rule from `RuleOfKey`. Unless some key and device facts yield such a rule, that case rests on reading `Allows`, where a failed search plainly returns false.

@@ -88,6 +88,57 @@
     {kDisabled, {1, 1, 1}, std::nullopt},
 };
 
+// The one wording of a refused value: the attribute, the value as Quoted shows it, and
+// what is allowed instead (worded to follow "is not").
+std::string NotAllowed(const std::string& attribute, const std::string& text, const std::string& allowed) {
+    return attribute + ": " + Quoted(text) + " is not " + allowed;
+}
+
+// The number `text` holds, or nothing with `problem` set.
+std::optional<int64_t> ReadNumber(const std::string& attribute, const std::string& text,
+                                  std::string& problem) {
+    const std::optional<int64_t> value = ParseWholeNumber(text);
+    if (!value) {
+        problem = NotAllowed(attribute, text, "a whole number");
+    }
+    return value;
+}
+
+// Whether a configuration key with `rule` takes `value`. The verdict is made here alone;
+// DescribeRule only words it.
+bool Allows(const KeyRule& rule, int64_t value, const DeviceFacts& facts) {
+    switch (rule.kind) {
+        case KeyRuleKind::kStageDpi:
+            return DpiForStage(facts.sensor_code, value).has_value();
+        case KeyRuleKind::kCodes:
+            return std::find(rule.codes.begin(), rule.codes.end(), value) != rule.codes.end();
+        case KeyRuleKind::kRange:
+            break;
+    }
+    return rule.range.Contains(value);
+}
+
+// What a configuration key with `rule` takes, worded to follow "is not".
+std::string DescribeRule(const KeyRule& rule) {
+    switch (rule.kind) {
+        case KeyRuleKind::kStageDpi:
+            return DescribeRange(rule.range) + " DPI";
+        case KeyRuleKind::kCodes: {
+            if (rule.codes.empty()) {
+                return "a value this key takes";
+            }
+            std::string list;
+            for (const int64_t code : rule.codes) {
+                list += (list.empty() ? "one of " : ", ") + std::to_string(code);
+            }
+            return list;
+        }
+        case KeyRuleKind::kRange:
+            break;
+    }
+    return DescribeRange(rule.range);
+}
+
 // "color_value3" follows the rule of "color_value".
 std::string_view WithoutSlotNumber(std::string_view attribute) {
     while (!attribute.empty() && attribute.back() >= '0' && attribute.back() <= '9') {
@@ -133,12 +184,12 @@
         return "macro_type: '" + std::to_string(binding.macro_type) + "' is no function a button can have";
     }
     if (!rule->value.Contains(binding.macro_value)) {
-        return "macro_value: '" + std::to_string(binding.macro_value) + "' is not " +
-               DescribeRange(rule->value) + type;
+        return NotAllowed("macro_value", std::to_string(binding.macro_value),
+                          DescribeRange(rule->value) + type);
     }
     if (rule->value2 && !rule->value2->Contains(binding.macro_value2)) {
-        return "macro_value2: '" + std::to_string(binding.macro_value2) + "' is not " +
-               DescribeRange(*rule->value2) + type;
+        return NotAllowed("macro_value2", std::to_string(binding.macro_value2),
+                          DescribeRange(*rule->value2) + type);
     }
     return {};
 }
@@ -156,13 +207,9 @@
 
 std::optional<int64_t> CheckAttribute(const std::string& attribute, const std::string& text,
                                       const ValueRange& range, std::string& problem) {
-    const std::optional<int64_t> value = ParseWholeNumber(text);
-    if (!value) {
-        problem = attribute + ": " + Quoted(text) + " is not a whole number";
-        return std::nullopt;
-    }
-    if (!range.Contains(*value)) {
-        problem = attribute + ": " + Quoted(text) + " is not " + DescribeRange(range);
+    const std::optional<int64_t> value = ReadNumber(attribute, text, problem);
+    if (value && !range.Contains(*value)) {
+        problem = NotAllowed(attribute, text, DescribeRange(range));
         return std::nullopt;
     }
     return value;
@@ -171,34 +218,13 @@
 std::optional<int64_t> CheckKeyAttribute(const std::string& attribute, const std::string& key,
                                          const std::string& text, const DeviceFacts& facts,
                                          std::string& problem) {
-    const std::optional<int64_t> value = ParseWholeNumber(text);
+    const std::optional<int64_t> value = ReadNumber(attribute, text, problem);
     if (!value) {
-        problem = attribute + ": " + Quoted(text) + " is not a whole number";
         return std::nullopt;
     }
     const KeyRule rule = RuleOfKey(key, facts);
-    std::string allowed;
-    switch (rule.kind) {
-        case KeyRuleKind::kStageDpi:
-            if (!DpiForStage(facts.sensor_code, *value)) {
-                allowed = DescribeRange(rule.range) + " DPI";
-            }
-            break;
-        case KeyRuleKind::kCodes:
-            if (std::find(rule.codes.begin(), rule.codes.end(), *value) == rule.codes.end()) {
-                for (const int64_t code : rule.codes) {
-                    allowed += (allowed.empty() ? "one of " : ", ") + std::to_string(code);
-                }
-            }
-            break;
-        case KeyRuleKind::kRange:
-            if (!rule.range.Contains(*value)) {
-                allowed = DescribeRange(rule.range);
-            }
-            break;
-    }
-    if (!allowed.empty()) {
-        problem = attribute + ": " + Quoted(text) + " is not " + allowed;
+    if (!Allows(rule, *value, facts)) {
+        problem = NotAllowed(attribute, text, DescribeRule(rule));
         return std::nullopt;
     }
     return value;
